Printing a run of labels or a test page changes the printer's font, size, weight, calibration offset and one-page mode. Afterwards everything goes back except the weight: bold stays as the last printed line left it, so whatever is printed next on that printer can come out in the wrong weight.

Both kinds of printout should leave the printer with the bold setting it had before, alongside what they already give back, and should share one definition of what is set and restored. This must also hold when the operator answers No between sheets. Sheets, questions and jobs sent stay as they are.

Both `printLabels` and `printTestPage` treat the printer as something borrowed. They read `fontSize()` into `rememberedSize`, switch to the sheet's font, apply the calibration offset and turn on one page per job. At the end they undo this by hand: the offset goes to zero, one page per job goes off, and the size and font name are set back. The printer arrives as a reference, so whatever these functions leave on it is what the next user of the same object gets.

The gap is bold. In `printSheetLines` each `SheetLine` sets the size with `setFontSize(line.size * line.scale)` and, right after it, the weight with `setFontBold(line.bold)`. The size is remembered before the sheet and restored after it, but nothing reads `fontBold()` beforehand and nothing sets it back. After a run, the weight is simply that of the last line printed.

Take a printer that arrives at 12 points with bold on, and print a test page whose last line has `bold` false, which is the default of `SheetLine`. Under the present lines the printer comes back at 12 points, with its own font name and a zero offset, but with bold off. With the weight remembered as well, the same page gives back 12 points and bold on. The opposite case is just as wrong today: a printer that arrives with bold off and prints a last line with `bold` true keeps bold on.

The omission is easy to make because the list of settings is written out four times: once to apply and once to undo, in each of the two functions. I could add a `rememberedBold` to both functions, but that makes the four lists longer and leaves the same trap for the next setting. I prefer one small class, `SheetSetup`, whose constructor remembers and applies and whose destructor gives back. The two halves then sit next to each other, and a missing counterpart is visible at once.

The two functions differ in which font name they give back. A run restores `run.restoreFontName`, the designer window's own font, while the test page restores whatever `printer.fontName()` returned at the start. That difference is deliberate, so the class takes the name to restore as an argument instead of reading it itself. For the test page, `printer.fontName()` is evaluated as an argument, before the constructor body calls `setFontName`, so it still yields the old name and not Courier New. The class keeps its own copy of the string.

The order of calls deserves care, since a printer implementation may be sensitive to it. The constructor reads the size and the weight before it changes anything, then sets the font name, the offset and one page per job in the order used now. The destructor keeps the present order too: offset, one page, size, then name, with the weight set between size and name. The object is created after `choosePrinter()` succeeds, so a cancelled dialog still leaves the printer untouched.

Once restoration belongs to the scope, the end of the loop in `printLabels` can be plainer. Today a No to the question breaks out with `row` still equal to `rowsPerSheet`, and the full sheet is sent only because the check after the loop finds `row` different from 0. The comment has to point the reader further down to explain this. A direct return was not possible there, because it would have skipped the restoring calls.

I therefore ask the question when the sheet is full, keep the answer in `goOn`, call `endJob()` in either case, and return if the answer was No. The question still comes before `endJob()`, as it does now. Rows before the eighth simply continue. After the loop, `row` is 0 or the count of a partly filled sheet, which is exactly what the remaining comment describes.

As a check, take format 1 with 32 entries, two labels to a row, and `pauseEachSheet` on. The first sheet is full after 16 entries, and the question is asked. On No, the present lines break with `row` at 8 and the final branch calls `endJob()` once; the new lines call `endJob()` once in the loop and return. Neither path calls `discardJob()`. On Yes both times, each version asks twice, ends two jobs, and finally calls `discardJob()` because `row` is 0.

That last case also shows that the question is asked after a full sheet even when no entries remain. I leave that alone: it changes what the operator sees, and it has nothing to do with the state of the printer. An empty list of entries also behaves as before: the loop does not run, the empty job is discarded, and the settings go back.

Since the destructor does the restoring, it must run after the last `endJob()` or `discardJob()`. It does, because the object lives until its function returns, including the early return. The class is not copyable, because a copy would restore the printer twice. Its setters run inside a destructor, so they must not throw; they only change drawing state, and I expect no implementation to throw from them. Neither function's signature changes, so the label window, which passes both functions the printer inside a print job, needs no change.

A test should start a recording printer with bold on and a known size, then check `fontBold()`, `fontSize()` and `fontName()` after a test page and after a run, and repeat the check with bold off at the start. A run stopped by No deserves its own case: one question, one ended job, no discarded job, and the settings restored. A full run answered with Yes should confirm that the number of questions and jobs is the same as today.

@@ -7,12 +7,43 @@
 
 namespace {
 
+// The printer set up for label sheets: the sheet's font, the calibration offset and one page
+// per job. At the end of the scope the printer gets its own size and weight back, no offset,
+// and the font `restoreFontName`.
+class SheetSetup {
+public:
+    SheetSetup(Printer &printer, const QString &sheetFont, double offsetXmm, double offsetYmm,
+               const QString &restoreFontName)
+        : printer_(printer), size_(printer.fontSize()), bold_(printer.fontBold()),
+          restoreFontName_(restoreFontName) {
+        printer_.setFontName(sheetFont);
+        printer_.setOffset(offsetXmm, offsetYmm);
+        printer_.setOnePagePerJob(true);
+    }
+    ~SheetSetup() {
+        printer_.setOffset(0, 0);
+        printer_.setOnePagePerJob(false);
+        printer_.setFontSize(size_);
+        printer_.setFontBold(bold_);
+        printer_.setFontName(restoreFontName_);
+    }
+    SheetSetup(const SheetSetup &) = delete;
+    SheetSetup &operator=(const SheetSetup &) = delete;
+
+private:
+    Printer &printer_;
+    const double size_;
+    const bool bold_;
+    const QString restoreFontName_;
+};
+
 // `rowTop`: where the row that a line opens is printed, worked out when it is reached.
 template <typename RowTop>
 void printSheetLines(Printer &printer, const QList<SheetLine> &lines, RowTop rowTop) {
     for (const SheetLine &line : lines) {
         if (line.startsRow)
             printer.setCurrentY(rowTop(printer.currentY()));
+        // Size and weight stay at the last line's; SheetSetup gives the printer its own back.
         printer.setFontSize(line.size * line.scale);
         printer.setFontBold(line.bold);
         if (line.x)
@@ -37,12 +68,10 @@
 void printLabels(Printer &printer, Dialogs &dialogs, const LabelRun &run) {
     if (!printer.choosePrinter())
         return;
-    const double rememberedSize = printer.fontSize();
     const SheetLayout layout = sheetLayout(run.format);
     const int perRow = labelsPerRow(layout);
-    printer.setFontName(sheetFontName(layout));
-    printer.setOffset(run.offsetXmm, run.offsetYmm);
-    printer.setOnePagePerJob(true);
+    const SheetSetup setup(printer, sheetFontName(layout), run.offsetXmm, run.offsetYmm,
+                           run.restoreFontName);
 
     const qsizetype count = run.entries.size();
     const double pitch = labelPitchMm(run.format);
@@ -66,14 +95,14 @@
                             rowTop);
         }
         ++row;
-        // No to the question ends the run; the full sheet is still sent below.
-        if (row == rowsPerSheet && run.pauseEachSheet &&
-            !dialogs.question(nextSheetQuestion(layout)))
-            break;
-        if (row == rowsPerSheet) {
-            row = 0;
-            printer.endJob();
-        }
+        if (row < rowsPerSheet)
+            continue;
+        // The full sheet is sent whatever the answer; No to the question ends the run there.
+        const bool goOn = !run.pauseEachSheet || dialogs.question(nextSheetQuestion(layout));
+        printer.endJob();
+        if (!goOn)
+            return;
+        row = 0;
     }
 
     // A sheet only partly filled is sent; a job with nothing printed since the last full
@@ -82,27 +111,16 @@
         printer.discardJob();
     else
         printer.endJob();
-    printer.setOffset(0, 0);
-    printer.setOnePagePerJob(false);
-    printer.setFontSize(rememberedSize);
-    printer.setFontName(run.restoreFontName);
 }
 
 void printTestPage(Printer &printer, int format, double offsetXmm, double offsetYmm) {
     if (!printer.choosePrinter())
         return;
-    const double rememberedSize = printer.fontSize();
-    const QString rememberedFont = printer.fontName();
-    printer.setFontName(QStringLiteral("Courier New"));
-    printer.setOffset(offsetXmm, offsetYmm);
-    printer.setOnePagePerJob(true);
+    const SheetSetup setup(printer, QStringLiteral("Courier New"), offsetXmm, offsetYmm,
+                           printer.fontName());
     printSheetLines(printer, sheetTopMargin(sheetLayout(format)));
     printSheetLines(printer, testPageLines(format, printer.currentY()));
     printer.endJob();
-    printer.setOffset(0, 0);
-    printer.setOnePagePerJob(false);
-    printer.setFontSize(rememberedSize);
-    printer.setFontName(rememberedFont);
 }
 
 } // namespace zep
